The datagram tests judge what the endpoint sends almost entirely by what the endpoint itself receives. A wrong source port, or a payload changed the same way in both directions, could therefore pass unnoticed. We want the tests to show what an independent program on the same machine gets from us and can send back: exact bytes, the sender's address and port, and which sends never arrive. They should also cover ports above 16 bits, a message port that becomes free later, a peer that has gone away, and replies sent during delivery. Existing checks must stay.

The sending checks in these tests form a closed loop. In `sendRules` the endpoint sends to `message::kMessagePort`, which it holds itself, and the test then reads the payloads back through `dataArrived`. That proves the sending and receiving sides agree with each other, but not that another program would see the same thing. The signal carries only a `QByteArray`, so the source of the datagram is not examined at all.

The source matters because a peer answers to the address and port a datagram came from. Suppose the endpoint sent through a second, unbound socket. The payload "by name" and the largest payload would still arrive at 40027, and `sendRules` would still count two arrivals, so it would pass. A peer replying to the source port would then reach a socket nobody reads. With an independent receiver, the source port would differ from 40027 and the check would fail.

The receiver should share no code with the endpoint, so I use a plain `QUdpSocket`, which the file already uses for its senders and for the program that holds a port. Using a second `DatagramEndpoint` as the peer would be shorter, but it would keep the weakness: a fault common to both sides would cancel out, and the signal still would not say where the datagram came from.

Two small helpers are enough. `takeOne` waits for one datagram while running the event loop and returns its bytes, sender address and sender port. `nextIs` compares all three with what is expected. If the wait runs out, `takeOne` returns a source port of 0, so a missing datagram fails even where the expected data might be empty. I prefer free functions to a peer class because they also work on the sockets that existing tests already bind, such as `other` on 19730 and `holder` on 40027.

Showing that something does not arrive needs care. Waiting a fixed time and finding nothing is slow and proves little on a busy machine. I send a known datagram after the refused ones and require it to be the first one the peer sees. In `sendRules` the peer is offered an empty payload, then `largest + 'x'`, then `largest`. The 65507 bytes of `largest` must come first, with source port 40027. A stray empty datagram would be taken first and would fail the comparison.

The same technique sharpens the `Socket::None` case in `portRules`. At present the test only checks that `none` stays closed and that `send` returns false. I also aim a send from `none` at 19730, where `other` is bound, and then send a marker from `e`. `other` must see the marker first, coming from 40027. The same socket also shows that `e`, after moving away from 19730, sends from the port it moved to.

For content, one payload of 256 bytes holds each byte value once, starting with zero. If either direction stopped at the first zero, that payload would shrink to nothing, whereas the ASCII texts and the 0xB0 filler in `sendRules` would not reveal it. The peer answers with the payload doubled, 512 bytes, to the address and port it read from the datagram. The answer arriving at the endpoint shows that the source really is a return address.

Port numbers wider than 16 bits deserve their own case. `portRules` covers listening with `message::kMessagePort`, but there is no check at an outside receiver of a destination above 65535. With `setPort(65536 + 40028)`, `port()` should report 105564 while the socket listens on 40028. A send to `65536 * 3` plus the peer's port should reach the peer with source port 40028. The header promises the low 16 bits for both `setPort` and `send`, so this pins documented behaviour.

The header also says that an unchanged value passed to `setPort` does nothing. This is visible when the port was taken at first: the endpoint is closed but still reports `message::kMessagePort`. Once the holder is gone, setting the same value again leaves it closed, while going to 40028 and back opens it. I destroy the holder through a `std::unique_ptr`, so the moment at which the port becomes free is unambiguous.

A peer that has gone away is an ordinary event on a network. I take a free port, release it, and send to it three times. The endpoint's socket is bound and, as the header describes it, not connected to one peer, so refusals should not be reported on it. Each send should return true, because the datagram did leave, and a datagram sent afterwards to 40027 must still be delivered. That guards against a reader that takes a refusal for the end of the socket.

Sending from inside a `dataArrived` handler is the natural way to reply, and it runs while the endpoint is in the middle of delivering. One hundred questions go out before the event loop runs, and each handler call answers at once. The peer must then read "re: 0" to "re: 99" in order, all from 40027. Because `nextIs` is a function of its own, a failed comparison only leaves that function. The loop therefore stops when `QTest::currentTestFailed()` is true, instead of waiting out the time limit for each remaining answer.

Some existing scenarios end just where an outside observer is useful. After the change from 40027 to 40028, a successor program can bind the old port and should receive a datagram whose source is 40028. After thirty endpoints have been destroyed under a flood, the last one is checked only with `isOpen()`, so I also let it send to a peer. After the hostile datagrams, the messenger's endpoint sends `huge` to a peer, which must receive it whole.

The held port needs the opposite view. `messagePortHeldByAnotherProgram` ends by checking that `holder` received nothing from the messenger. I then send one datagram to 40027 from outside and require that `holder` reads it and that the history is the same as before. Receiving nothing and failing to bind are separate facts, and this ties them to the program that owns the port.

There are limits I respect. Peers normally take a free port from the system, and they are bound once the endpoint has its own port, so they cannot take that one from it. I do not check messages that the messenger itself sends at a separate peer, because they go to the message port, which its own endpoint occupies. No product code has to change, and every existing check stays in place. The opening comment needs to mention the new viewpoint, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Real sockets on loopback, inside the private network namespace ctest gives
-// this test: the endpoint, hostile datagrams, a messenger talking
-// to itself and a message port that another program holds.
+// this test: the endpoint, what an independent program sees of it and can
+// answer, hostile datagrams, a messenger talking to itself and a message port
+// that another program holds.
 
 #include "core/gbk.h"
 #include "history/history.h"
@@ -53,6 +54,38 @@
     QUdpSocket peer;
     for (const QByteArray& d : datagrams)
         QCOMPARE(peer.writeDatagram(d, kLoopback, port), qint64(d.size()));
+}
+
+// The same loopback address as the endpoint's send takes it.
+constexpr Ipv4Address kLoopbackAddress(127, 0, 0, 1);
+
+// One datagram as another program sees it: its bytes and where it came from.
+struct Seen {
+    QByteArray data;
+    QHostAddress from;
+    quint16 fromPort = 0; // stays 0 when nothing came
+};
+
+// The next datagram at peer, a plain Qt socket that shares no code with the endpoint. Runs the
+// event loop while it waits, so an endpoint may answer meanwhile.
+Seen takeOne(QUdpSocket& peer)
+{
+    Seen seen;
+    if (!QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); }))
+        return seen;
+    seen.data.resize(peer.pendingDatagramSize());
+    peer.readDatagram(seen.data.data(), seen.data.size(), &seen.from, &seen.fromPort);
+    return seen;
+}
+
+// Checks that the next datagram at peer is exactly data, sent from fromPort on this machine. What
+// was sent to peer earlier and should not have left would be taken first and fail here.
+void nextIs(QUdpSocket& peer, const QByteArray& data, quint16 fromPort)
+{
+    const Seen seen = takeOne(peer);
+    QCOMPARE(seen.data, data);
+    QCOMPARE(seen.from, kLoopback);
+    QCOMPARE(seen.fromPort, fromPort);
 }
 
 // Waits, without running the event loop, until the endpoint's reader thread has
@@ -104,6 +137,9 @@
         // DontShareAddress fails while another socket holds the port, so this bind succeeding
         // proves the endpoint closed its old socket.
         QVERIFY(other.bind(QHostAddress::AnyIPv4, 19730, QAbstractSocket::DontShareAddress));
+        // The program that took 19730 sees the endpoint send from the port it moved to.
+        QVERIFY(e.send(kLoopbackAddress, 19730, "moved"));
+        nextIs(other, "moved", 40027);
 
         // Built with Socket::None the endpoint never binds: setPort leaves it closed and send
         // returns false.
@@ -112,6 +148,13 @@
         none.setPort(message::kMessagePort);
         QVERIFY(!none.isOpen());
         QVERIFY(!none.send(Ipv4Address(127, 0, 0, 1), message::kMessagePort, "x"));
+        QCOMPARE(none.receiveBufferSize(), 0);
+        QCOMPARE(none.queued(), 0);
+        // Nor does anything leave by another way: the first datagram the other program gets is the
+        // one sent afterwards by the endpoint that has a socket.
+        QVERIFY(!none.send(kLoopbackAddress, 19730, "from none"));
+        QVERIFY(e.send(kLoopbackAddress, 19730, "marker"));
+        nextIs(other, "marker", 40027);
     }
 
     void sendRules()
@@ -136,6 +179,14 @@
         // Not marked for broadcast: loopback's broadcast address is refused.
         QVERIFY(!e.send(Ipv4Address(127, 255, 255, 255), message::kMessagePort, "x"));
         QVERIFY(e.isOpen()); // a failed send keeps the socket
+        // Another program sees the same rules: neither the empty nor the oversized payload reaches
+        // it, so the largest one is the first it gets, whole.
+        QUdpSocket peer;
+        QVERIFY(peer.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(e.send(loopback, peer.localPort(), ""));
+        QVERIFY(!e.send(loopback, peer.localPort(), largest + 'x'));
+        QVERIFY(e.send(loopback, peer.localPort(), largest));
+        nextIs(peer, largest, 40027);
         // Not marked for address reuse: a sharing socket cannot join the port.
         QUdpSocket sharer;
         QVERIFY(!sharer.bind(QHostAddress::AnyIPv4, 40027,
@@ -145,6 +196,131 @@
         QTRY_COMPARE(arrived.size(), 2);
         QCOMPARE(arrived[0][0].toByteArray(), QByteArray("by name"));
         QCOMPARE(arrived[1][0].toByteArray(), largest);
+    }
+
+    void anotherProgramCanAnswerTheSender()
+    {
+        DatagramEndpoint e;
+        e.setPort(message::kMessagePort);
+        QSignalSpy arrived(&e, &DatagramEndpoint::dataArrived);
+        // Bound once the endpoint holds its port, so the system cannot hand that one out here.
+        QUdpSocket peer;
+        QVERIFY(peer.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+
+        // Each byte value once, zero first: a direction that stopped at a zero byte or converted
+        // the text would show.
+        QByteArray everyByte(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            everyByte[i] = static_cast<char>(i);
+        QVERIFY(e.send(kLoopbackAddress, peer.localPort(), everyByte));
+        const Seen asked = takeOne(peer);
+        QCOMPARE(asked.data, everyByte);
+        QCOMPARE(asked.from, kLoopback);
+        QCOMPARE(asked.fromPort, quint16(40027));
+
+        // The answer goes where the datagram came from, not to a port the test knows.
+        const QByteArray answer = everyByte + everyByte;
+        QCOMPARE(peer.writeDatagram(answer, asked.from, asked.fromPort), qint64(answer.size()));
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toByteArray(), answer);
+    }
+
+    void portsAbove16BitsUseTheirLowBits()
+    {
+        DatagramEndpoint e;
+        e.setPort(65536 + 40028);
+        // The value is kept as given; only the socket uses the low 16 bits.
+        QCOMPARE(e.port(), 65536 + 40028);
+        QVERIFY(e.isOpen());
+        QSignalSpy arrived(&e, &DatagramEndpoint::dataArrived);
+        QUdpSocket peer;
+        QVERIFY(peer.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+
+        // The destination is cut the same way as the endpoint's own port.
+        QVERIFY(e.send(kLoopbackAddress, 65536 * 3 + peer.localPort(), "wide"));
+        nextIs(peer, "wide", 40028);
+        sendAll({"on 40028"}, 40028);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toByteArray(), QByteArray("on 40028"));
+    }
+
+    void aPortThatBecomesFreeIsOpenedByTheNextChange()
+    {
+        auto holder = std::make_unique<QUdpSocket>();
+        QVERIFY(holder->bind(QHostAddress::AnyIPv4, 40027, QAbstractSocket::DontShareAddress));
+        DatagramEndpoint e;
+        e.setPort(message::kMessagePort);
+        QVERIFY(!e.isOpen());
+        QCOMPARE(e.port(), message::kMessagePort); // remembered although it could not be opened
+        QVERIFY(!e.send(kLoopbackAddress, message::kMessagePort, "x"));
+        // The holder keeps receiving; the failed send is not what it finds first.
+        sendAll({"for the holder"}, 40027);
+        QCOMPARE(takeOne(*holder).data, QByteArray("for the holder"));
+
+        // The port is free from here on, but an unchanged value does nothing.
+        holder.reset();
+        e.setPort(message::kMessagePort);
+        QVERIFY(!e.isOpen());
+        // A changed value opens a socket again, on the way out and on the way back.
+        e.setPort(40028);
+        QVERIFY(e.isOpen());
+        e.setPort(message::kMessagePort);
+        QVERIFY(e.isOpen());
+        QUdpSocket peer;
+        QVERIFY(peer.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(e.send(kLoopbackAddress, peer.localPort(), "open again"));
+        nextIs(peer, "open again", 40027);
+    }
+
+    void aPeerThatWentAwayDoesNotEndReceiving()
+    {
+        DatagramEndpoint e;
+        e.setPort(message::kMessagePort);
+        QSignalSpy arrived(&e, &DatagramEndpoint::dataArrived);
+        // A port that was just in use and that nobody listens on any more.
+        quint16 deserted = 0;
+        {
+            QUdpSocket gone;
+            QVERIFY(gone.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+            deserted = gone.localPort();
+        }
+        // The system refuses these with ICMP port unreachable. Each datagram did leave, so each
+        // send succeeds, and no refusal may stop the reader thread.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(e.send(kLoopbackAddress, deserted, "anyone there"));
+        QVERIFY(e.isOpen());
+        sendAll({"still here"}, 40027);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toByteArray(), QByteArray("still here"));
+    }
+
+    void answersSentWhileDeliveringArriveInOrder()
+    {
+        DatagramEndpoint e;
+        e.setPort(message::kMessagePort);
+        QUdpSocket peer;
+        QVERIFY(peer.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+        qsizetype answered = 0;
+        // Each answer leaves from inside the delivery of its question.
+        connect(&e, &DatagramEndpoint::dataArrived, this, [&](const QByteArray& d) {
+            const QByteArray answer = "re: " + d;
+            if (e.send(kLoopbackAddress, peer.localPort(), answer))
+                ++answered;
+        });
+
+        // All questions are out before the event loop runs, so they are delivered back to back.
+        QByteArrayList questions;
+        for (int i = 0; i < 100; ++i)
+            questions.append(QByteArray::number(i));
+        for (const QByteArray& q : questions)
+            QCOMPARE(peer.writeDatagram(q, kLoopback, 40027), qint64(q.size()));
+        for (const QByteArray& q : questions) {
+            nextIs(peer, "re: " + q, 40027);
+            // A failure inside nextIs returns only from there; do not wait for every other answer.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(answered, questions.size());
     }
 
     void everyPendingDatagramIsDeliveredInOrderAndEmptyOnesSkipped()
@@ -230,6 +406,13 @@
         for (qsizetype i = 0; i < sent.size(); ++i)
             QCOMPARE(arrived[i][0].toByteArray(), sent[i]);
         QCOMPARE(arrived[3][0].toByteArray(), QByteArray("four"));
+        // Another program can have the old port now; what the endpoint sends there reaches that
+        // program, from the new port.
+        QUdpSocket successor;
+        QVERIFY(successor.bind(kLoopback, 40027, QAbstractSocket::DontShareAddress));
+        QVERIFY(e.send(kLoopbackAddress, message::kMessagePort, "five"));
+        nextIs(successor, "five", 40028);
+        QCOMPARE(arrived.size(), 4);
     }
 
     void destroyedWhileAFloodArrives()
@@ -283,6 +466,11 @@
         DatagramEndpoint after;
         after.setPort(message::kMessagePort);
         QVERIFY(after.isOpen()); // every socket was given back
+        // And the last one is of use: another program gets its datagram from the message port.
+        QUdpSocket peer;
+        QVERIFY(peer.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(after.send(kLoopbackAddress, peer.localPort(), "after the flood"));
+        nextIs(peer, "after the flood", 40027);
     }
 
     void hostileDatagramsAreShownAndTheProgramGoesOn()
@@ -328,6 +516,12 @@
         QCOMPARE(form.targetText, QByteArray("last"));
         // The window is shown once per datagram, including any whose text is empty.
         QCOMPARE(form.shown, datagrams.size());
+        // The socket that took all of this still sends, and random bytes of the largest size leave
+        // as they are.
+        QUdpSocket peer;
+        QVERIFY(peer.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(messenger.endpoint().send(kLoopbackAddress, peer.localPort(), huge));
+        nextIs(peer, huge, 40027);
         QVERIFY(messenger.endpoint().isOpen());
     }
 
@@ -453,6 +647,15 @@
         // it.
         QVERIFY(history.text().endsWith(G(u"★★★广播消息被发送到下列计算机：|★★★")));
         QVERIFY(!holder.hasPendingDatagrams());
+
+        // What others send to the port goes to the program that holds it, and the messenger shows
+        // none of it.
+        const QByteArray before = history.text();
+        const QByteArray forHolder = "|PC03|for the holder";
+        sendAll({forHolder}, 40027);
+        QCOMPARE(takeOne(holder).data, forHolder);
+        QCoreApplication::processEvents();
+        QCOMPARE(history.text(), before);
     }
 };
 
